The migration tests for runs that stop, skip or fail do not establish enough. In the stop test, the callback withdraws its own stop request at the next progress call, so a run that noticed the request late would behave as if it had never been made. That test, the add-only test and the blocked-folder test also say little about the files left in the target. Please make the stop request permanent and have these three tests compare the target's files and their contents. Also check that an add-only run can complete a stopped migration.

The stop test raises its request from a progress callback whose body is `stop = index == 1`. That is an assignment of a comparison, so the flag becomes true at index 1 and false at any other index. The accompanying comment says that the stop is raised at the first file's progress call, but the code also lowers it again at the second call. A user who presses cancel does not take the request back one file later, so the test simulates something that the real caller would not do.

A run that honours the request between files never reaches the second call, so the flaw stays hidden today. It matters once the migration regresses. Suppose it checked the flag only between folders. Under the present callback, Mappers reports index 1 and the flag turns true, then index 2 and the flag turns false, so the check before Playlists sees no request. Playlists then reports index 1 and raises the flag again, and the run ends before EmptyFolder. The test would fail, but with a message naming the wrong folder.

With a callback that only ever sets the flag to true, the same regression stops right after Mappers, because index 2 leaves the flag alone. The failure then points at the real fault, which is that the second file was still copied. I prefer `if (index == 1) stop = true;` to something like `stop = stop || index == 1`, because it says directly that one event raises the request and nothing clears it.

The callback has a second cost: it replaces the one that the Recorder supplied through `recorder.options()`, so the progress calls of this run are lost. I can capture the Recorder's callback by value before assigning the new one and forward each call to it. Capturing `options.progress` by reference would be wrong, since the lambda would then call itself. With forwarding in place, the test can require exactly one call, `{1, 2, "a.xml"}`, which matches the message's "1 von 2".

The other weakness is what these tests accept as evidence. The stop test compares the message and `details.stopped`, then looks only for the absence of `target/Playlists`. The message is built from the run's own counters, so a miscounted copy could agree with the message and still leave the wrong files. EmptyFolder is named as not migrated as well, yet nothing checks that it was not created. The same pattern appears where a directory stands in place of `b.xml` and where a plain file blocks Mappers: neither obstacle is examined after the run.

I want one comparison that covers these situations, so the fixture gets a function that returns the files below the target as a map from relative path to contents. `test::files_below` alone would give only names, and a name cannot tell "old a" from "new a". I return the map instead of asserting inside the function, so that a failing `EXPECT_EQ` reports the line of the test concerned. `std::map` needs its own include, and its ordering makes the comparison independent of how the listing is sorted.

The map contains files only, so folders need separate checks. For the add-only run, the map must be `Mappers/a.xml` with "old a" and `Playlists/p.m3u` with "p". If something had been written inside the directory called `b.xml`, it would appear as an extra entry. If that directory had simply been removed, the map would not change, so I also ask `fs::is_directory` for it. In the stop test, an empty folder would be invisible in the same way, hence an explicit check that EmptyFolder does not exist.

For the destination that cannot be made, the expected map has two entries: `Mappers` with the text "a file with the folder's name", and `Playlists/p.m3u` with "p". The present check proves only that the playlist exists. The new one also proves that the playlist has the right contents and that the obstacle was neither replaced nor truncated. The checks on `copied` and on EmptyFolder stay as they are.

The stop test can also show that the stopped state is usable. After the stop, the map holds only `Mappers/a.xml` with "new a". A second run over the same three folders with overwrite off and no stop request should skip that file and copy the two others. Its message is therefore `message(3, 2, 1, "{'DST_EXISTS': 1}")`, and the map then holds "new a", "new b" and "p". A truncated or misplaced file from the stopped run would break this, because add-only leaves existing destinations alone. I use a separate Recorder, so that the first run's single progress call is not mixed with the second run's.

I do not assert whether the second run creates EmptyFolder, because its handling with overwrite off still has to be checked and is not the point here. I also leave the log lines of the stopped run alone, since a stop may have a line of its own. The existing expectations in these tests remain, and the change concerns only the tests, so the migration itself behaves as before.

@@ -7,6 +7,7 @@
  * files on disk, the per-folder headers and skip lines, and the progress counts.
  */
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   Result run(std::vector<std::string> folders, bool overwrite, Recorder& recorder) {
     return migrate_folders({dir / "backup", dir / "target", std::move(folders), overwrite}, recorder.options());
   }
+  // Every file below the target with its bytes. The message only repeats what the run counted, so
+  // tests of runs that stop, skip or fail compare this to see what was really left behind.
+  // Folders do not show up here; a test that cares about one asks for it by name.
+  using Tree = std::map<std::string, std::string>;
+  Tree target_tree() const {
+    Tree tree;
+    for (const std::string& name : test::files_below(dir / "target")) {
+      tree[name] = test::read_file(dir / "target" / name);
+    }
+    return tree;
+  }
   TempDir dir;
 };
 
@@ -75,7 +87,12 @@
   options.stop_requested = &stop;
   // The stop is raised at the first file's progress call (index 1), so only one of Mappers' two
   // files is copied before the run ends.
-  options.progress = [&](std::int64_t index, std::int64_t, const std::string&) { stop = index == 1; };
+  // Once raised it stays raised: a later call must not withdraw it, or a run that went on past the
+  // first file would look as if nobody had asked. The Recorder still gets every call.
+  options.progress = [&, record = options.progress](std::int64_t index, std::int64_t total, const std::string& name) {
+    record(index, total, name);
+    if (index == 1) stop = true;
+  };
 
   const Result result =
       migrate_folders({dir / "backup", dir / "target", {"Mappers", "Playlists", "EmptyFolder"}, true}, options);
@@ -85,7 +102,21 @@
   // in the order they were asked for.
   EXPECT_EQ(result.message, "Abgebrochen: 1 von 2 Dateien kopiert.\nNicht migrierte Ordner: Playlists, EmptyFolder");
   EXPECT_EQ(result.details.stopped, true);
+  // One progress call for the one file copied, and that file is all the target holds.
+  EXPECT_EQ(recorder.progress, (std::vector<test::ProgressCall>{{1, 2, "a.xml"}}));
+  EXPECT_EQ(target_tree(), (Tree{{"Mappers/a.xml", "new a"}}));
+  // The folders named as not migrated are not created either, not even the one without files.
   EXPECT_FALSE(fs::exists(dir / "target/Playlists"));
+  EXPECT_FALSE(fs::exists(dir / "target/EmptyFolder"));
+
+  // What the stop left behind is sound: an add-only run without a stop request keeps the file
+  // already copied and adds the two that were left out.
+  Recorder second;
+  const Result rest = run({"Mappers", "Playlists", "EmptyFolder"}, false, second);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.message, message(3, 2, 1, "{'DST_EXISTS': 1}"));
+  EXPECT_EQ(target_tree(),
+            (Tree{{"Mappers/a.xml", "new a"}, {"Mappers/Sub/b.xml", "new b"}, {"Playlists/p.m3u", "p"}}));
 }
 
 TEST_F(MigrateFolders, ReplacedFilesAreOnTheDiskBeforeTheyTakeTheOldOnesPlace) {
@@ -119,6 +150,10 @@
   EXPECT_EQ(recorder.logs, (std::vector<std::string>{"== Migriere Ordner: Mappers", "SKIP[DST_EXISTS] a.xml",
                                                      "SKIP[DST_EXISTS] " + path_text(fs::path("Sub") / "b.xml"),
                                                      "== Migriere Ordner: Playlists"}));
+  // The directory in the place of b.xml is still a directory and no file was put into it. The one
+  // file counted as copied is really there.
+  EXPECT_TRUE(fs::is_directory(dir / "target/Mappers/Sub/b.xml"));
+  EXPECT_EQ(target_tree(), (Tree{{"Mappers/a.xml", "old a"}, {"Playlists/p.m3u", "p"}}));
   EXPECT_TRUE(result.details.stats->examples.empty());
   EXPECT_EQ(recorder.progress.size(), 3U) << "skipped files get their progress call too";
 }
@@ -200,6 +235,8 @@
   EXPECT_EQ(result.message, "Ordner kann nicht angelegt werden: " + path_text(dir / "target/Mappers") +
                                 " (ein Teil des Pfads ist eine Datei, kein Ordner)");
   EXPECT_TRUE(fs::exists(dir / "target/Playlists/p.m3u")) << "folders before it keep their copies";
+  // The file in the way keeps its bytes: neither the folder nor anything copied replaces it.
+  EXPECT_EQ(target_tree(), (Tree{{"Mappers", "a file with the folder's name"}, {"Playlists/p.m3u", "p"}}));
   ASSERT_TRUE(result.details.stats);
   EXPECT_EQ(result.details.stats->copied, 1);
   EXPECT_FALSE(fs::exists(dir / "target/EmptyFolder")) << "folders after it are not reached";
